The end-margin checks in the song row tests accept a length whose drawn pixels leave 15 blank pixels before the row's end, one short of the 16-pixel margin. They should require the full margin, and a failure should report the gap measured.

Both checks say that the length keeps the row's end margin, and both compare the ink's `right()` with `480 - 16` using `<=`. For a `QRect`, `right()` is the coordinate of the last pixel inside the rectangle, not the edge after it. In a row 480 pixels wide, the last column is 479, so the number of blank pixels after the ink is `480 - right() - 1`. The present comparison leaves out that final 1 and is therefore one pixel too lenient.

Two inputs show the difference. If the last drawn pixel of the length is in column 464, the present condition is `464 <= 464` and passes, although only columns 465 to 479 are blank, which is 15 pixels. Under the new lines the gap is 15, which is less than 16, so the check fails. If the last drawn pixel is in column 463, the gap is exactly 16 and the check passes both before and after. Column 463 is the boundary that the checks have to pin down.

Changing `<=` to `<` in both places would correct the condition, but the subtraction would still be easy to misread, and a failure would still not say how far off the length is. I prefer a small helper, `blankToRowEnd`, that counts blank pixels the way `blankBetween` in the ink-gap support header does, including the `- 1`. The checks then read as a gap of at least `RowEndMargin`, in the same form as the neighbouring comparisons with `SeparateText`. The helper and the constant belong in this test, because the 480-pixel row width is this test's own choice.

Both messages now give the measured gap, and the one inside the loop keeps `kind`, so a failure still names the row class. The stricter condition should hold for the current rows: the ink is searched for only inside the label's area, and the row style probably keeps that area at least 16 pixels from the end. That margin comes from the style table, so it still has to be confirmed by running the test. No row code needs to change for this.

@@ -28,6 +28,14 @@
 const int SeparateText = 6;
 // The gap between a list picture and the text beside it.
 const int PictureToText = 12;
+// The margin kept free at the end of a row.
+const int RowEndMargin = 16;
+
+// Blank pixels between the ink of a part and the end of its row, which is 480 wide.
+int blankToRowEnd(const QRect& ink)
+{
+    return 480 - ink.right() - 1;
+}
 
 // A row of the list's width, laid out in a scene of its own.
 template <typename Row>
@@ -82,7 +90,8 @@
     QVERIFY2(blankBetween(title, mark) >= SeparateText,
              qPrintable(QStringLiteral("title to mark: %1").arg(blankBetween(title, mark))));
     // The length keeps the row's end margin.
-    QVERIFY(length.right() <= 480 - 16);
+    QVERIFY2(blankToRowEnd(length) >= RowEndMargin,
+             qPrintable(QStringLiteral("length to row end: %1").arg(blankToRowEnd(length))));
 }
 
 void TestTextGaps::aFavouriteMarkStandsApartFromALongTitle()
@@ -137,7 +146,10 @@
             const QRect shownLength = inkIn(drawn, areaOf(row, row->infoLabel()));
             QVERIFY2(!second.isEmpty() && !shownLength.isEmpty(), qPrintable(kind));
             // The length keeps the row's end margin.
-            QVERIFY2(shownLength.right() <= 480 - 16, qPrintable(kind));
+            QVERIFY2(blankToRowEnd(shownLength) >= RowEndMargin,
+                     qPrintable(QStringLiteral("%1: length to row end %2")
+                                    .arg(kind)
+                                    .arg(blankToRowEnd(shownLength))));
             if (blankBetween(second, shownLength) < narrowest) {
                 narrowest = blankBetween(second, shownLength);
                 narrowestText = text.left(length);
